The render file tests should notice stray files. After a failed or refused run they mostly look at the files they already know by name. A half-written temporary file, or a frame that appears where there was none, could stay behind in the test folder unseen. Only the full file system test compares a folder's whole contents, and only once both fill levels have run. Please have the numbered-frames test, the refused-output test and the full file system test pin down exactly which files remain, and include a failing frame sequence with no old frames before the failing one.

These tests are about what a run leaves on disk, yet most of their checks ask about particular names. After the first failed frame sequence, the test reads fr-000.png and fr-001.png and confirms that fr-003.png does not exist. A temporary file under any other name would pass. The refused-output loop has the same blind spot: for each case it checks the status, the message and the content of in.fun, but not whether another file has turned up beside it.

The second failed sequence has a more specific hole. It compares fs::is_character_file for fr-000.png with device, which is false when mknod fails, as it normally does without root. Suppose the program then left an ordinary fr-000.png behind. is_character_file returns false, device is false, and the check passes. With a listing taken before the run, the expected names are fr-001.png, fr-002.png, target and w.fun, so an extra fr-000.png makes the comparison fail.

The full file system test already has the right idea: it collects the names in small, sorts them and compares them with old.png and v.txt. I move that listing into the fixture as Names, with the folder as an optional argument, so that the other tests can use it too. The alternative is more fs::exists checks, but those need the stray file's name in advance, and the name of a temporary file is the program's own business.

The test folder itself needs one allowance. RunRender keeps the captured standard output and error there as stdout and stderr, so every run creates both. If Names reported them, a listing taken before the first run would differ from one taken after it for no interesting reason. I leave out exactly those two paths, comparing the whole path and not just the file name. A file called stdout inside small would therefore still be reported, and the existing check there loses none of its strictness.

In the frames test I use both an explicit list and a listing taken beforehand. The first failure has a fixed set of files, so spelling it out is clearest: the two old frames, the fr-002.png directory and w.fun. The second failure depends on whether the device node could be made, so it compares with a snapshot taken just before the run. After the sequence that succeeds, the folder must hold the four frames, target and w.fun, which also shows that a successful run cleans up after itself.

I also add a run between those two failures, with fr-000.png and fr-001.png removed and nothing yet put in their place. As root, the later run has a device and a link at those names, so it never covers frames that would be entirely new. Here fr-002.png is still a directory, so I expect exit status 2 and the same "Is a directory" message as before, with only fr-002.png and w.fun left. That the program withholds the earlier new frames is an inference: the first failure already keeps the old frames and creates no fr-003.png, so the sequence is probably treated as one output throughout.

For the refused outputs, the comparison goes inside the loop with c.args in the failure message, so a leftover is blamed on the case that produced it. The expected names are the same for all five cases: fr-002.png, hard.txt, in.fun and link.png. The existing check that fr-000.png is absent after the loop stays.

In the full file system test, the comparison moves into the loop, right after small/fill is removed, and prints kib. It now runs after the 56 KiB fill as well as the 60 KiB one, and its last pass checks the same state as the check it replaces. The fill file has to go first, or it would appear in the listing. No new include is needed, because the listing uses only what the test already called.

@@ -71,6 +71,17 @@
     return Path(name);
   }
   static std::string Read(const std::string& path) { return qurve::test::ReadAll(path); }
+  // The sorted names of everything in the test folder, or in `folder` in it;
+  // without the files that keep a run's standard output and error.
+  std::vector<std::string> Names(const std::string& folder = "") const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      if (entry.path() == dir_ / "stdout" || entry.path() == dir_ / "stderr") continue;
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Runs qurve-render with the arguments (shell words) in the test folder;
   // `before` runs first in the same shell.
   Outcome Run(const std::string& args, const std::string& before = "") const {
@@ -271,14 +282,24 @@
   EXPECT_EQ(Read(Path("fr-000.png")), "OLD0");
   EXPECT_EQ(Read(Path("fr-001.png")), "OLD1");
   EXPECT_FALSE(fs::exists(Path("fr-003.png")));
-
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fr-000.png", "fr-001.png", "fr-002.png", "w.fun"}));
+
+  // Where there were no old files, none appear.
   fs::remove(Path("fr-000.png"));
   fs::remove(Path("fr-001.png"));
+  o = Run("w.fun --frames 0:3 -o fr.png");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "qurve-render: fr-002.png: Is a directory\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fr-002.png", "w.fun"}));
+
   const bool device = ::mknod(Path("fr-000.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   Write("target", "T");
   fs::create_symlink("target", Path("fr-001.png"));
+  // Without root there is no device, and no fr-000.png may appear either.
+  const std::vector<std::string> before = Names();
   o = Run("w.fun --frames 0:3 -o fr.png");
   EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(Names(), before);
   EXPECT_EQ(Read(Path("target")), "T");
   EXPECT_TRUE(fs::is_symlink(Path("fr-001.png")));
   EXPECT_EQ(fs::is_character_file(Path("fr-000.png")), device);
@@ -290,6 +311,8 @@
   EXPECT_TRUE(fs::is_symlink(Path("fr-001.png")));
   EXPECT_EQ(fs::is_character_file(Path("fr-000.png")), device);
   EXPECT_EQ(Read(Path("fr-003.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fr-000.png", "fr-001.png", "fr-002.png",
+                                               "fr-003.png", "target", "w.fun"}));
 }
 
 // No output may overwrite the formula file, by its own name, a link, a
@@ -316,6 +339,8 @@
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
     EXPECT_EQ(Read(Path("in.fun")), formula) << c.args;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fr-002.png", "hard.txt", "in.fun", "link.png"}))
+        << c.args;
   }
   EXPECT_FALSE(fs::exists(Path("fr-000.png")));
 }
@@ -351,12 +376,8 @@
     EXPECT_EQ(o.err, "qurve-render: small/old.png: No space left on device\n");
     EXPECT_EQ(Read(Path("small/old.png")), "old picture\n");
     fs::remove(Path("small/fill"));
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Path("small")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"old.png", "v.txt"}));
+    EXPECT_EQ(Names("small"), (std::vector<std::string>{"old.png", "v.txt"})) << kib;
+  }
 }
 
 }  // namespace
